The load benchmark does not always finish cleanly. If the server starts but accepts no connection in time, the run returns without waiting for the process and leaves the temporary installation on disk. If a running server does not act on the stop request, the run hangs forever. Both runs should end in bounded time, with the server gone, its folder removed and a failing exit code.

There are two ways out of the run once the server process exists, and each has its own gap. When `up` is still false after the connection attempts, the code sends SIGTERM and returns 1 at once. It never calls `waitpid`, so it does not know whether the server has ended, and it never removes `home`. At the normal end, the result of `srvproc::sendControl` is thrown away and `waitpid(pid, &status, 0)` blocks without a limit. `sendControl` returns nullopt when no server listens on the socket, so a live server without a working control socket never hears the request, and the benchmark waits for an exit that nobody has asked for.

Both exits need the same steps: wait for a limited time, kill if necessary, then remove the folder. I put these in one local lambda, `finish`, defined just before the `!up` check so that both exits can use it. Simply repeating `waitpid` and `remove_all` in the start-up branch would fix the leftover folder, but a server that ignores SIGTERM would then hang that branch too. Removing the folder without waiting is no better, because the server could still be writing into it.

`finish` polls with WNOHANG every 10 ms, up to 3000 times, which gives the server at least 30 seconds. That is generous for an orderly stop, yet a stuck run still ends. If the process is still there, SIGKILL follows, and the blocking `waitpid` after it only collects the status. The folder is removed after that, and the status goes back to the caller. A server that is already dead is collected by the first poll, so a crash costs no extra waiting.

At the normal end I keep the control socket as the first means of stopping and send SIGTERM only when there is no answer. A server that handles SIGTERM probably exits with 0, which would hide the broken control socket, so an unanswered stop request also makes the result 1. This has one side effect: a server that had already exited with 0 before the stop request now gives 1 as well, even if no connection failed. That seems right, since it did not stop on request.

Take a live server with no control socket and `failed` equal to 0. Today `sendControl` gives nullopt, the blocking wait never returns and no exit code appears. With the new code `asked` is false, SIGTERM goes out, `finish` returns within its limit, and the result is 1 even if the server exits with 0. For a server that answers and exits with 0, the result stays 0. A check should cover that ordinary case, a server that never accepts a connection, and one that answers the stop request but keeps running. The last two should return 1 and leave neither the process nor the folder behind.

@@ -95,8 +95,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     up = testing::WireClient(o.port).connected();
   }
+  // Waits for the server to end, removes its folder and gives the wait status. Up to 3000 tries with
+  // 10 ms between them, so a server told to stop has at least 30 seconds; one that still runs then
+  // is killed, and its status shows the signal.
+  auto finish = [&] {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 3000 && ended == 0; ++i) {
+      ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    std::filesystem::remove_all(home);
+    return status;
+  };
   if (!up) {
     ::kill(pid, SIGTERM);
+    finish();
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -173,13 +191,13 @@
     std::printf("server RSS KiB: idle %ld, all connected %ld, peak %ld, after close %ld\n", idle, connected, peak, after);
     failed += failures.load();
   }
-  // The stop request goes out first, and the wait below lets the server end before its folder is
-  // removed.
-  srvproc::sendControl(base::joinPath(home, "tmp/zorvsrv.sock"), std::to_string(srvproc::kStop));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::filesystem::remove_all(home);
-  // Success needs every connection of every round to succeed and the server to exit by itself with
-  // 0; an end by signal gives 1.
-  return failed == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  // The stop request goes out first; a server that does not answer it gets SIGTERM instead, so the
+  // wait in `finish` always follows some request to end.
+  const bool asked =
+      srvproc::sendControl(base::joinPath(home, "tmp/zorvsrv.sock"), std::to_string(srvproc::kStop)).has_value();
+  if (!asked) ::kill(pid, SIGTERM);
+  const int status = finish();
+  // Success needs every connection of every round to succeed, the stop request to be answered and
+  // the server to exit by itself with 0; an end by signal gives 1.
+  return failed == 0 && asked && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
